Typing a patient's name in the last name box as "CRUZ, AN" finds nobody today, because the whole text is searched for as the start of a last name. When the text as typed matches no last name, a comma in it should separate the last name from the first name, and the search should list the patients of that station who match the start of both, regardless of letter case in the first name. Either side of the comma may be blank, but a comma alone still names nobody. Searches that find patients today must return the same rows, as must hospital and admission number searches.

`readStationPatients` trims whatever is in `lastName`, passes it through `db::likeText` and puts it in `arguments[1]`, the start of a LIKE pattern for the last name. Nothing in it looks at a comma. A nurse who copies the usual written form of a name, last name then first name, is therefore asking for a last name that literally begins with "CRUZ, AN". On a ward with several patients of one last name, the first name is exactly what she would add to narrow the list, and adding it empties the list instead.

The argument list has five places: the station, the three criteria filled here, and a fifth that is always empty. I don't know what that fifth one means to the procedure, so I won't guess that it takes a first name. The first name can be applied on the client instead. A `db::Recordset` is fetched completely, exposes its rows and field names, and can be built from both, so filtering needs nothing new from the server.

To filter I need to know which field holds the first name. The procedure's fields fill the grid from column 1 in field order, column 0 being the grid's own. In `listFormat` the captions run "ADM. #", "LastName", "FirstName", so the first name is grid column 3 and zero-based field 2. I prefer that position to a field name, since I would only be assuming what the procedure calls the field. The position is tied to the caption order, so `listFormat` should carry a short comment pointing at the constant.

The simplest version would split on any comma straight away, but that could lose results that work now. A last name may be stored with a suffix, such as "CRUZ, JR.", and typing "CRUZ, JR" finds it today. So the text goes to the procedure whole first, exactly as now, and is split only if that answer is empty. The price is a second procedure call, but only for a text with a comma that matched nothing. The other consequence is that if "CRUZ, J" matches a stored "CRUZ, JR.", a patient named JUAN CRUZ isn't added to that answer. I accept that, because the existing answer stays untouched.

For the split I use the last comma rather than the first. "CRUZ, JR., JUAN" then becomes the last name "CRUZ, JR." and the first name "JUAN", which is the useful reading when the suffix belongs to the last name. Both parts are trimmed, so blanks around the comma don't matter. The last name still goes through `db::likeText`. The first name never enters a pattern: it is compared with `startsWith`, so "_" and "%" match only themselves there too. That comparison ignores letter case.

Take a station with ANA CRUZ and BEN CRUZ, and the text "CRUZ, AN". The present lines make one call with "CRUZ, AN" as the last name and return no rows, given that no last name starts that way. The new lines make the same call, find it empty, call again with "CRUZ", and keep only ANA, because "BEN" doesn't start with "AN". With "cruz, an" the first name still matches, while the last name's case is left to the procedure, as it is now.

Blank parts need a decision. "CRUZ," lists every CRUZ, since a blank first name filters nothing. ", ANA" sends an empty last name, which leaves all criteria empty and so lists the whole station, and the filter then keeps the first names starting with "ANA". A lone "," has nothing to search by, and without a guard it would list the whole ward, so it keeps the empty answer of the first call. A null first name reads as empty text and never matches a typed one.

Both the station's patient list and the current-patient search read through this function, so both gain the behaviour without changes of their own, and a `db::DbError` from the second call reaches them just as one from the first does. Tests should pin down "CRUZ, AN" with two patients of that last name, a stored "CRUZ, JR." still found by its whole text, the two half-blank forms, the lone comma, and a hospital number search that makes a single call. It is also worth checking that the filtered answer keeps its field names when no first name matches.

@@ -5,15 +5,45 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace stationPatients {
 
 QString listFormat()
 {
+    // The captions stand in the order of the procedure's fields;
+    // kFirstNameField below counts on the place of "FirstName".
     return QStringLiteral(
         "  |<ADM. #|<LastName          |<FirstName          |<MiddleName          |<Admission Date     "
         "|<Discharged Date    |<Billing Date       |<Room ID|<Birth Date       |<Sex|<Hosp. #|<Attending Doctor");
 }
+
+namespace {
+
+/// The first name's field in a record: grid column 3, the fields filling
+/// the grid from column 1 on.
+constexpr int kFirstNameField = 2;
+
+db::Recordset callPatientList(const QVariantList &arguments)
+{
+    return db::shared().callProcedure(QStringLiteral("STATION..sp_Nurse_PatientList_New"), arguments);
+}
+
+/// The patients whose first name starts with `firstName`, letter case
+/// aside; all of them when it is empty.
+db::Recordset withFirstName(const db::Recordset &patients, const QString &firstName)
+{
+    if (firstName.isEmpty())
+        return patients;
+    QVector<QVector<QVariant>> rows;
+    for (const QVector<QVariant> &record : patients.rows()) {
+        if (record.value(kFirstNameField).toString().trimmed().startsWith(firstName, Qt::CaseInsensitive))
+            rows.append(record);
+    }
+    return db::Recordset(patients.fieldNames(), std::move(rows));
+}
+
+} // namespace
 
 db::Recordset readStationPatients(const QString &stationID, const QString &lastName, const QString &hospNum,
                                   const QString &idNum)
@@ -27,7 +57,19 @@
         arguments[2] = db::likeText(hospNum.trimmed());
     else
         arguments[3] = db::likeText(idNum.trimmed());
-    return db::shared().callProcedure(QStringLiteral("STATION..sp_Nurse_PatientList_New"), arguments);
+    db::Recordset patients = callPatientList(arguments);
+    // A last name may hold a comma itself ("CRUZ, JR."), so the text is read
+    // as "last name, first name" only when no last name starts with it whole.
+    const auto comma = lastName.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || !patients.isEmpty())
+        return patients;
+    const QString familyName = lastName.left(comma).trimmed();
+    const QString firstName = lastName.mid(comma + 1).trimmed();
+    // A comma alone names nobody: it must not list the whole station.
+    if (familyName.isEmpty() && firstName.isEmpty())
+        return patients;
+    arguments[1] = db::likeText(familyName);
+    return withFirstName(callPatientList(arguments), firstName);
 }
 
 double cashBasisFlag(const QString &text)
